The SRU search benchmark states two goals in its opening comment: `sru_over_z3950` under 1.5, and `client_cpu_ratio` at 2 or less. It only prints the two ratios as counters, so a run that misses a goal ends like one that meets both, and a script cannot tell them apart. Please add a `--check_goals` command-line option that makes the program exit with status 1 when a measured run misses a goal, or when nothing was measured, and say on standard error what was wrong. Without the option, the counters and the benchmark's own options should keep working as they do now.

The opening comment gives two goals: `sru_over_z3950` should be under 1.5, and `client_cpu_ratio` should be 2 or less. The code never compares anything with those numbers. At the end of `BM_SruBesideZ3950` the two quotients go straight into `state.counters`, and `BENCHMARK_MAIN()` supplies a `main` that knows nothing about them. Whether a goal was met is therefore left to whoever reads the table. A script that runs the benchmark sees a normal exit however slow SRU has become.

The comparison belongs where the ratios are computed, because that is the only point that has both totals of a run. I name the quotients `timeRatio` and `cpuRatio`, assign them to the same counters, and pass the same two values to a small `GoalCheck` object. The counter names and formulas do not change, so the printed table keeps its meaning. The limits become `kTimeGoal` and `kCpuGoal`, since they now take part in a decision instead of being mentioned only in a comment.

Calling `state.SkipWithError` on a miss looks tempting, but it is the wrong tool. It marks the run as failed, and the reporter then shows the error in place of the numbers that somebody needs in order to judge the miss. It also does not by itself give the process a failing exit status. Throwing an exception would be worse, because it would end the program before the results are printed. Recording the misses and deciding after `RunSpecifiedBenchmarks` has returned keeps the full table and still gives a script a clear answer.

The check has to be optional. Timing ratios depend on the machine and its load, and a developer who is only exploring should not get a failing status for a noisy run. Hence `--check_goals`, which follows the underscore style of the benchmark library's own flags. The library reports arguments it does not recognise, so `takeFlag` removes this one from `argv` before `benchmark::Initialize` sees the rest. A mistyped option is still refused by `ReportUnrecognizedArguments`, and that also returns 1; the message on standard error tells the two cases apart.

Having a flag means `BENCHMARK_MAIN()` must give way to a written `main`. It makes the library's usual three calls: initialise, refuse unknown arguments, run. I leave out `benchmark::Shutdown`, because older releases of the library do not have it and the process ends right afterwards anyway. Some recent releases may do further preparation inside the macro, so it is worth checking the installed version for anything this benchmark would want to keep.

The two bounds are worded differently, and the comparisons have to respect that. Suppose the five iterations sum to 7.5 seconds for SRU and 5.0 for Z39.50. The ratio is exactly 1.5, which is not under 1.5, so it is a miss. Today that run prints 1.5 and exits normally; with `--check_goals` it prints "run 1: sru_over_z3950 is 1.500000, the goal is under 1.500000" and exits with 1. With 7.0 seconds against 5.0 the ratio is 1.4 and the time goal is met. For CPU time, 2.0 seconds against 1.0 gives exactly 2, which is allowed, while 2.5 against 1.0 is a miss. I write both tests as negated comparisons so that a ratio that is not a number, such as zero divided by zero, counts as a miss instead of slipping through.

A run with nothing to check needs its own answer. If `--benchmark_filter` matches no benchmark, the function is never called and the list of misses is empty. Treating that as success would let a misspelt filter pass every time, so `report` requires at least one run and says so when there was none. Listing the benchmarks together with `--check_goals` also exits with 1 for the same reason, which is acceptable because nothing was measured. With `--benchmark_repetitions` the function is called once per repetition, each call is held against the goals separately, and the run number in the message shows which one missed.

I keep the check on the ratios summed over a run and do not test single iterations. The comment defines `sru_over_z3950` as a ratio of sums, and one slow iteration out of five should not fail a run whose sum meets the goal. A search that does not complete is a separate matter: it probably still ends the process with an exception, as it does now, and this option does not change that.

Anyone testing this should pin the boundaries of `GoalCheck::add` first: 1.5 misses and 1.4 passes for time, while 2.0 passes and 2.5 misses for CPU. After that, `report` should answer false with no runs and true after one good run. On the command line, the points to confirm are that `--check_goals` is accepted before or after a `--benchmark_` option, that an unknown option is still refused, and that a run without the flag exits with 0 even when a goal is missed.

@@ -4,11 +4,14 @@
 // the SRU search's, and "sru_over_z3950" is the ratio of the two summed over
 // the run (the goal is under 1.5); "client_cpu_ratio" is the same ratio for
 // this process's CPU time alone, the servers' work left out (the goal is 2 or
-// less).
+// less). With --check_goals the program exits with 1 when a run misses a goal,
+// or when nothing was run, and says so on standard error.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -49,6 +52,46 @@
     return seconds;
 }
 
+// The goals for the ratios of SRU to Z39.50.
+constexpr double kTimeGoal = 1.5;  // to stay under
+constexpr double kCpuGoal = 2.0;   // not to exceed
+
+// The runs of this process held against the goals, for --check_goals.
+struct GoalCheck {
+    int runs = 0;
+    std::vector<std::string> misses;
+
+    // Negated comparisons, so that a ratio that is not a number is a miss too.
+    void add(double timeRatio, double cpuRatio) {
+        const std::string run = "run " + std::to_string(++runs) + ": ";
+        if (!(timeRatio < kTimeGoal))
+            misses.push_back(run + "sru_over_z3950 is " + std::to_string(timeRatio) +
+                             ", the goal is under " + std::to_string(kTimeGoal));
+        if (!(cpuRatio <= kCpuGoal))
+            misses.push_back(run + "client_cpu_ratio is " + std::to_string(cpuRatio) +
+                             ", the goal is at most " + std::to_string(kCpuGoal));
+    }
+
+    // Prints what was wrong to standard error; true when there was a run and no miss.
+    bool report() const {
+        if (runs == 0) std::fprintf(stderr, "no run to hold against the goals\n");
+        for (const std::string& miss : misses) std::fprintf(stderr, "%s\n", miss.c_str());
+        return runs > 0 && misses.empty();
+    }
+};
+
+GoalCheck goalCheck;
+
+// Takes flag out of the arguments; true when it was among them.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [&flag](const char* arg) { return flag == arg; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    *end = nullptr;
+    return found;
+}
+
 void BM_SruBesideZ3950(benchmark::State& state) {
     initializeZoom();
     CollectedMessages quiet;
@@ -76,8 +119,11 @@
         state.SetIterationTime(seconds);
     }
     state.counters["z3950_s"] = z3950Total / static_cast<double>(state.iterations());
-    state.counters["sru_over_z3950"] = sruTotal / z3950Total;
-    state.counters["client_cpu_ratio"] = sruCpu / z3950Cpu;
+    const double timeRatio = sruTotal / z3950Total;
+    const double cpuRatio = sruCpu / z3950Cpu;
+    goalCheck.add(timeRatio, cpuRatio);
+    state.counters["sru_over_z3950"] = timeRatio;
+    state.counters["client_cpu_ratio"] = cpuRatio;
     state.counters["sru_client_cpu_s"] = sruCpu / static_cast<double>(state.iterations());
 }
 
@@ -85,4 +131,10 @@
 
 BENCHMARK(BM_SruBesideZ3950)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return checkGoals && !goalCheck.report() ? 1 : 0;
+}
